When the popover's content is taller than the screen's available area, the window still takes the content's full height. Its top stays on the screen, but whatever sits at the bottom runs off the edge and cannot be reached, which is most likely on a small display or with a large text size.

The popover should be no taller than the available area, and content that does not fit should scroll vertically. The scroll bar must not cover the content, so the window may widen by the bar's width. A popover that fits should keep its present size and show no bar.

The window takes its size from its content and from nothing else. `showPopover` puts the `PopoverView` straight into the window's layout, activates the layout, calls `adjustSize` and then `place`. The `LayoutRequest` branch of `event` does the last two again whenever the content changes size. `place` reads the screen's `availableGeometry`, but only to choose a position, so no step compares the content's height with the height that is available.

`popoverPosition` keeps a popover that is larger than the available area with its top-left corner inside it. That is the right choice for a pure position, but it means that the whole excess falls off the bottom. The view has its footer down there, with the update banner, so the part that gets lost is one the user needs. The frameless window offers no other way to get at it.

Take content of 340 by 1100 on a screen whose available area is 800 high. With the one-pixel border the window is 342 by 1102 today, so its last 302 rows are below the available area. With content of 340 by 500 the window is 342 by 502, and nothing is wrong.

I want the height limited in the window and not in the view. The window knows the anchor, the screen and the border, while the view knows only what it contains. A maximum height on the view would squeeze its parts together instead of letting the user reach them. Scrolling is the only answer that keeps every part usable at its proper size.

So each showing gets a small `QScrollArea` subclass, `PopoverScroller`, with the view inside it. The view always has the size it asks for, as it does today, and the scroller asks the window's layout for that size up to a limit. I leave `widgetResizable` off on purpose. With it on, the scroll area would first shrink the view towards its minimum size, and the outcome would depend on how the tab content declares its minimum.

The measurement has to agree with what the window's layout does today, or popovers that fit would change size. The layout measures the view through a `QWidgetItem`, which applies minimum and maximum sizes and height-for-width, and wrapped text needs the latter. `contentSize` therefore uses a `QWidgetItem` too and does not call the view's `sizeHint` directly. I also override `minimumSizeHint`, because a scroll area's default minimum could otherwise enlarge very small content.

When the content is too tall, the bar needs space of its own. If the scroller kept the width of 340, the bar would take a strip from the viewport and hide the right edge of the view, since horizontal scrolling is off. Adding the bar's hinted width in that case leaves the viewport as wide as the view. For the example the limit is 798, and with a bar 16 wide the scroller asks for 356 by 798. The window becomes 358 by 800 and the remaining 302 rows can be scrolled to. The 340 by 500 content still gives 342 by 502, without a bar.

Changes of size while the popover is open need care. A widget in a layout passes its `updateGeometry` to the parent's layout, but the scroller's viewport has no layout, so the request would stop at the scroll area. `PopoverScroller::event` therefore answers a `LayoutRequest` by calling `updateGeometry` on itself, which invalidates the window's layout. The window then gets its own `LayoutRequest` and comes back to `place`, as it does now.

That chain must not feed itself. If `fit` called `updateGeometry` every time, each `LayoutRequest` handled by the window would post the next one. It does so only when the limit differs from the stored one, so a second pass on the same screen is quiet. Resizing the view to a size it already has does nothing either.

`place` is the natural home for the fitting, because it already finds the screen and the limit depends on that screen. It now works out the limit, fits the scroller, activates the layout, calls `adjustSize` and moves the window. Both callers then need only `place`, and the order of these steps is written once. Without any screen the limit is `QWIDGETSIZE_MAX`, so the window still gets its full size and simply is not moved, as before.

Closing has to drop the scroller together with the view. I considered one permanent scroller with `takeWidget`, but that turns the view into a parentless widget, possibly while one of its own buttons is still handling the click that closes the popover. A scroller per showing avoids this: it is removed from the layout, hidden and deleted later, and the view goes with it as a descendant. Each opening then also starts at the top.

Focus deserves a check, because a scroll area accepts focus by default and would become an extra stop for Tab. `Qt::NoFocus` on the scroller prevents that. `QScrollArea` brings the newly focused child into view when Tab moves the focus, so keyboard users reach the lower controls as well. It ignores Escape, so that key still gets to the window's `keyPressEvent`.

For callers the interface stays as it is: the tray controller calls `toggle` with the icon's geometry, and the tests call `showPopover` with and without an anchor. `view()` still returns the view, although its direct parent is now the scroller's viewport and no longer the window. Code that relied on that parent would notice; I think it unlikely, but it is worth a search. No header has to change, because the scroller can be found from the view's parents.

A test should use a `PopoverContent` whose usage tab is a widget of fixed height. With a height beyond the available area, the window's height should equal that area's height, the view should keep its full height, and the vertical bar's maximum should be the difference between view and viewport. With a low widget the window should be two pixels larger than the view in each direction, with no visible bar. Raising the widget's height while the popover is open and then processing events should take it from the second state to the first.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Tolvik/Common/PanelStyle.h"
@@ -19,6 +21,64 @@
 // and then arrives as the icon's click; within this time that click does not
 // reopen the popover.
 constexpr qint64 reopenGuardMilliseconds = 300;
+
+// Holds the view of one showing, always at the size the view asks for. A view
+// taller than the height limit scrolls, with the bar beside it rather than over
+// it; a view that fits looks as if it stood in the window directly.
+class PopoverScroller final : public QScrollArea {
+public:
+    explicit PopoverScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The controls inside take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The scroller that holds `view` (the view is a child of its viewport).
+    static PopoverScroller* of(const QWidget* view) {
+        return static_cast<PopoverScroller*>(view->parentWidget()->parentWidget());
+    }
+
+    // Gives the view its size and limits the height asked for to `limit`.
+    void fit(int limit) {
+        widget()->resize(contentSize());
+        // Only a new limit needs a new layout: asking for one each time would
+        // have the window lay itself out for ever.
+        if (limit == limit_) return;
+        limit_ = limit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = contentSize();
+        if (size.height() > limit_) {
+            size.setHeight(limit_);
+            size.setWidth(size.width() + verticalScrollBar()->sizeHint().width());
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The view wants another size: a scroll area keeps that to itself, but
+        // the window has to follow it.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+private:
+    // The view's size, measured as a layout holding it would measure it.
+    QSize contentSize() const {
+        const QWidgetItem item(widget());
+        QSize size = item.sizeHint();
+        if (item.hasHeightForWidth()) size.setHeight(item.heightForWidth(size.width()));
+        return size;
+    }
+
+    int limit_ = QWIDGETSIZE_MAX;
+};
 }  // namespace
 
 PopoverWindow::PopoverWindow(const ViewContext& context, PopoverContent content, QWidget* parent)
@@ -48,12 +108,12 @@
     }
     anchor_ = anchor;
     wasActive_ = false;
-    view_ = new PopoverView(context_, content_, this);
+    auto* scroller = new PopoverScroller(this);
+    view_ = new PopoverView(context_, content_, scroller->viewport());
+    scroller->setWidget(view_);
     if (quit_) view_->setQuitAction(quit_);
-    layout()->addWidget(view_);
+    layout()->addWidget(scroller);
     view_->appear();
-    layout()->activate();
-    adjustSize();
     place();
     show();
     raise();
@@ -84,9 +144,11 @@
     PopoverView* view = view_;
     view_ = nullptr;
     view->disappear();
-    layout()->removeWidget(view);
-    view->hide();
-    view->deleteLater();
+    // The scroller was made for this showing and takes the view with it.
+    PopoverScroller* scroller = PopoverScroller::of(view);
+    layout()->removeWidget(scroller);
+    scroller->hide();
+    scroller->deleteLater();
     emit closed();
 }
 
@@ -107,10 +169,7 @@
             const bool handled = QWidget::event(event);
             // The content changed size (a tab, the text size): keep the popover
             // fitted and on the screen, its edge at the icon where it was.
-            if (view_ && isVisible()) {
-                adjustSize();
-                place();
-            }
+            if (view_ && isVisible()) place();
             return handled;
         }
         default:
@@ -144,6 +203,14 @@
     const QPoint probe = anchor_ && anchor_->isValid() ? anchor_->center() : cursor;
     QScreen* screen = QGuiApplication::screenAt(probe);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // No taller than the screen has room for, the border included; what does
+    // not fit scrolls.
+    const QMargins border = layout()->contentsMargins();
+    const int limit = screen ? screen->availableGeometry().height() - border.top() - border.bottom()
+                             : QWIDGETSIZE_MAX;
+    PopoverScroller::of(view_)->fit(limit);
+    layout()->activate();
+    adjustSize();
     if (!screen) return;
     move(popoverPosition(anchor_, cursor, size(), screen->availableGeometry()));
 }
